The daemon lookup and restart tests identify a process by asking getPidFromName, which is itself under test and returns one match. When two daemons run, they cannot tell which one was just started, or whether a restart left an old one behind. Make them establish independently which daemons are running, and check the exact processes. Also cover these cases: a program found only through its folder's name, a restart when no daemon runs, a marker for an adapter other than the first, and a missing adapter when no daemon runs. Existing expectations must stay.

The weak point is startDaemon. It copies the stand-in, runs it, waits for the starter to return, and then returns getPidFromName("bluetoothd"). Its own comment admits the consequence: a daemon that is already running can be the one returned. So the helper that prepares a test reads its facts from the function the test is meant to judge.

This matters most in FirstIsTheFirstAsTextNotAsNumber. Take a first daemon with number 95 and a second one with number 102. At present the second startDaemon call returns 102 because "102" sorts before "95", and EXPECT_GE(startDaemon(), 100) passes. But the test never establishes that 95 is still alive at that moment. If the first daemon had died, the lookup would have only 102 to find, and the check would pass without any ordering being exercised.

There is a smaller hole in the same test. ASSERT_LT(startDaemon(), 100) also holds for -1, which is what the lookup returns when it finds nothing. A first daemon that never appeared would therefore satisfy the assertion that is supposed to place it below 100.

The restart test has a similar gap. It checks that the process found afterwards differs from the old one, but one lookup yields one number. Suppose the old daemon is 95 and survives, while the new one is 102: the lookup gives 102, EXPECT_NE(now, old) is satisfied, and the survivor goes unnoticed. The public description promises that the running daemon is killed, so the test should state that exactly one is left.

What I need is a second source of truth in the test code. processesOf walks /proc, keeps the entries whose names are all digits, reads each exe link, and collects the numbers whose link equals the given program. It returns a std::set<int>, so a comparison covers both membership and count, and a failing check prints the numbers involved. It deliberately compares the whole path, whereas the library matches any part of it, so the two do not share a matching rule.

Two details of that walk need care. A process can end between the listing and the read, and a zombie has no executable, so I use the read_symlink overload that takes a std::error_code. On an error it returns an empty path, which never equals the program. The other detail is that /usr/sbin is a symbolic link to /usr/bin on some distributions, where the exe link shows the resolved path. Passing the program through weakly_canonical first handles that, and it also tolerates a program that does not exist.

With that in place, startDaemon can take the set before the start and return the number that is new afterwards. In the example it returns 95 for the first call and 102 for the second, whatever the lookup would say. If no new process appears, it records a failure naming the place and returns -1, so the -1 that slips under 100 today now fails the test. I considered returning the pid of the ChildProcess instead, but that is the starter, which has already ended once the daemon is in the background.

The ordering test can then be explicit. It keeps both numbers as low and high, checks that precisely those two run, and expects the lookup to return high. After that it kills high and waits until the lookup returns low. This last step shows that the smaller number was findable all along and lost only because of the order. The wait uses becomesTrue because a SIGKILL takes effect asynchronously, just as TearDown already assumes.

Installing has to be separated from starting, because several restart cases need the program in place while nothing runs. I move the copy into install and keep skip_existing, since the ordering test starts the same program twice. startDaemon calls install, so its callers keep the same call.

The restart contract has cases worth pinning. It says an adapter is present when a marker named /tmp/bluetooth.info_* exists, while the present constant is only info_0. I write info_1 alone, with no daemon running, and expect 0 and one daemon afterwards. That covers two things together: another adapter's marker is enough, and a restart does not depend on having something to kill.

The opposite case is an installed program with no marker and no daemon. The result should be -1 with the same "No dongle" line, and no process should run from the daemon's path. The existing test for a missing adapter only covers a daemon that is already running. I also compare the full set there, so that a second daemon started by mistake would show even if the lookup still returned the first.

The contract also says that a program in a folder whose name contains "bluetoothd" counts as the daemon. I place the stand-in at /tmp/bluetoothd.d/tool, whose file name has nothing to do with the daemon. The lookup test expects both "bluetoothd" and "bluetoothd.d/to", which spans the separator, to find it. The restart test expects that program to be gone afterwards and one process from /usr/sbin/bluetoothd to have taken its place. This behaviour may surprise someone, which is a good reason to hold it in a test.

The new files need cleaning up. TearDown removes only the daemon program at present, and a leftover info_1 marker would make the tests that expect no adapter go ahead with a restart. NamespaceTest clears info_0 and /tmp/bluetoothd-tool before each test, but not my two additions, so TearDown removes the second marker and the folder. It does so after the loop that kills every matching process, so nothing is still running from that folder.

I leave out a restart with two daemons running beforehand. The description speaks of a running bluetoothd in the singular, and it does not settle whether a second one is killed too, so an expectation there would be a guess. The existing checks on the returned values, the log, the descriptors and the reaped children all stay, and the set comparisons stand beside them. The library needs no change, because each new expectation follows from its documented behaviour.

@@ -11,31 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace Bluetooth::Test {
 
 namespace {
 
 constexpr const char* daemonProgram = "/usr/sbin/bluetoothd";
-// Written by the tests that expect restartBluetoothd to go ahead; the test that leaves it out
-// expects the "No dongle" line.
+// restartBluetoothd goes ahead when the marker of any adapter exists; the restart tests that write
+// neither of these expect the "No dongle" line.
 constexpr const char* marker = "/tmp/bluetooth.info_0";
+constexpr const char* otherMarker = "/tmp/bluetooth.info_1";
+// Only the folder's name makes this program count as a bluetoothd.
+constexpr const char* namedFolder = "/tmp/bluetoothd.d";
+constexpr const char* programInFolder = "/tmp/bluetoothd.d/tool";
 
 std::string inProc(int pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
-/// Installs the stand-in and starts it as its own child, which is in the background on return.
-/// @return the first daemon found
-int startDaemon(const char* place = daemonProgram) {
+/// Looks through /proc without the library, whose lookup is under test.
+/// @return all processes whose executable is exactly this program
+std::set<int> processesOf(const std::filesystem::path& program) {
+    // The exe link shows the resolved path, and /usr/sbin may be a link to /usr/bin.
+    const std::filesystem::path executable = std::filesystem::weakly_canonical(program);
+    std::set<int> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A process may end meanwhile, and a zombie has no executable: the path is empty then.
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path() / "exe", error) == executable)
+            pids.insert(std::stoi(name));
+    }
+    return pids;
+}
+
+/// Puts the stand-in at this place without starting it.
+void install(const char* place) {
     // skip_existing lets a second start at the same place reuse the copy already installed instead
     // of failing.
     std::filesystem::copy_file(STANDIN_DAEMON, place, std::filesystem::copy_options::skip_existing);
+}
+
+/// Installs the stand-in and starts it as its own child, which is in the background on return.
+/// @return the daemon started by this call, even when others run already; -1 (a failure) for none
+int startDaemon(const char* place = daemonProgram) {
+    install(place);
+    const std::set<int> before = processesOf(place);
     ChildProcess starter({place});
     EXPECT_EQ(starter.wait(), 0);
-    // Returns the first match that getPidFromName finds, so a daemon already running can be the
-    // one returned.
-    return getPidFromName("bluetoothd");
+    for (const int pid : processesOf(place)) {
+        if (before.count(pid) == 0)
+            return pid;
+    }
+    ADD_FAILURE() << "no new process runs " << place;
+    return -1;
 }
 
 } // namespace
@@ -54,6 +89,9 @@
             EXPECT_TRUE(becomesTrue([&] { return !std::filesystem::exists(inProc(pid, "exe")); }));
         }
         std::filesystem::remove(daemonProgram);
+        // NamespaceTest does not clear these two.
+        std::filesystem::remove(otherMarker);
+        std::filesystem::remove_all(namedFolder);
     }
 };
 
@@ -66,6 +104,14 @@
     EXPECT_EQ(getPidFromName("/tmp/blue"), pid);
     EXPECT_EQ(getPidFromName("toothd-tools"), -1);
     EXPECT_EQ(log.take(), Texts());
+}
+
+TEST_F(ProcessLookupTest, MatchesAFolderOfTheExecutablesPath) {
+    std::filesystem::create_directory(namedFolder);
+    const int pid = startDaemon(programInFolder);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getPidFromName("bluetoothd"), pid);
+    EXPECT_EQ(getPidFromName("bluetoothd.d/to"), pid);
 }
 
 TEST_F(ProcessLookupTest, FirstIsTheFirstAsTextNotAsNumber) {
@@ -80,12 +126,19 @@
     }
     // Leaves room below 100 for the starter and the daemon it starts.
     ASSERT_LT(lastPid(), 97) << "run this test alone: the numbers below 100 are used up";
-    ASSERT_LT(startDaemon(), 100);
+    const int low = startDaemon();
+    ASSERT_LT(low, 100);
     while (lastPid() < 100) {
     }
+    const int high = startDaemon();
+    ASSERT_GE(high, 100);
     // Both daemons are now running, for example 95 and 102; as text "102" sorts before "95", so
     // the lookup returns the 102.
-    EXPECT_GE(startDaemon(), 100);
+    EXPECT_EQ(processesOf(daemonProgram), (std::set<int>{low, high}));
+    EXPECT_EQ(getPidFromName("bluetoothd"), high);
+    // The other one was hidden by the order alone.
+    kill(high, SIGKILL);
+    EXPECT_TRUE(becomesTrue([&] { return getPidFromName("bluetoothd") == low; }));
 }
 
 using RestartTest = ProcessLookupTest;
@@ -95,6 +148,14 @@
     EXPECT_EQ(restartBluetoothd(), -1);
     EXPECT_EQ(log.take(), Texts{"commandlib.cpp No dongle. Stop restarting bluetoothd..."});
     EXPECT_EQ(getPidFromName("bluetoothd"), running);
+    EXPECT_EQ(processesOf(daemonProgram), std::set<int>{running}) << "no second one is started";
+}
+
+TEST_F(RestartTest, WithoutAnAdapterNoDaemonIsStarted) {
+    install(daemonProgram);
+    EXPECT_EQ(restartBluetoothd(), -1);
+    EXPECT_EQ(log.take(), Texts{"commandlib.cpp No dongle. Stop restarting bluetoothd..."});
+    EXPECT_EQ(processesOf(daemonProgram), std::set<int>());
 }
 
 TEST_F(RestartTest, KillsTheRunningDaemonAndStartsANewOneThatInheritsNothing) {
@@ -107,6 +168,7 @@
     const int now = getPidFromName("bluetoothd");
     EXPECT_GT(now, 0);
     EXPECT_NE(now, old);
+    EXPECT_EQ(processesOf(daemonProgram), std::set<int>{now}) << "the old one is gone";
     EXPECT_EQ(log.take(), Texts());
 
     EXPECT_EQ(countOpenDescriptors(inProc(now, "fd")), 3) << "no PID lock, no socket";
@@ -115,6 +177,25 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no zombie is left";
     EXPECT_EQ(errno, ECHILD);
     close(pidFile);
+}
+
+TEST_F(RestartTest, TheMarkerOfAnotherAdapterIsEnoughToStartTheFirstDaemon) {
+    writeFile(otherMarker, "");
+    install(daemonProgram);
+    EXPECT_EQ(restartBluetoothd(), 0);
+    EXPECT_EQ(log.take(), Texts());
+    EXPECT_EQ(processesOf(daemonProgram), std::set<int>{getPidFromName("bluetoothd")});
+}
+
+TEST_F(RestartTest, AProgramInAFolderOfTheNameIsReplacedByTheDaemon) {
+    writeFile(marker, "");
+    install(daemonProgram);
+    std::filesystem::create_directory(namedFolder);
+    ASSERT_GT(startDaemon(programInFolder), 0);
+    EXPECT_EQ(restartBluetoothd(), 0);
+    EXPECT_EQ(log.take(), Texts());
+    EXPECT_EQ(processesOf(programInFolder), std::set<int>()) << "it counts as the daemon";
+    EXPECT_EQ(processesOf(daemonProgram), std::set<int>{getPidFromName("bluetoothd")});
 }
 
 TEST_F(RestartTest, ADaemonThatDoesNotStartIsAFailureWhateverItReturns) {
